Where `memfd_create` is refused or missing, as in some sandboxes, `CXAuthorityCopy` holds nothing, so an entry read from a pipe is lost to the X library. Make the copy work there too wherever tmpfs shared memory is available, still without writing the cookie to disk.

The `CXAuthorityCopy` constructor has one source for its file, `memfd_create`. If that call returns -1, the `if (!file) return;` check leaves the object empty. The copy exists for authority files that give their bytes once, such as a pipe. By the time the constructor runs, those bytes have been consumed, so an empty copy means that the X library of this process has no cookie to present. `memfd_create` can fail with ENOSYS on a kernel built without it, or with an error chosen by a seccomp filter, while ordinary tmpfs files still work.

I add a second source that is tried only when the first one fails: a nameless file opened with `O_TMPFILE` in `/dev/shm`. It suits the class because it is just another descriptor, closed by `CDescriptor`, and it leaves no name to clean up. `shm_open` would need a unique name and an unlink, and `std::tmpfile` may well put the cookie on a disk. I leave out `O_EXCL`, which is only needed to forbid linking the file into a directory later. The mode gives read and write to the owner alone, and the owner must be able to reopen the file for reading through `/proc/self/fd`.

In some containers `/dev/shm` is a plain directory on a disk. The class promises a file in memory, so I check the file system with `fstatfs` before anything is written and accept only `TMPFS_MAGIC`. If the directory is missing, `O_TMPFILE` is unsupported or the type is different, the helper returns an empty `CDescriptor` and the constructor returns as it does today. The write loop serves both kinds of file, and a full tmpfs ends in its existing `n <= 0` return.

Suppose `memfd_create` fails with ENOSYS for a valid entry. At present `Held()` is false and `Path()` is an empty string. With the fallback, if `open` returns descriptor 7 on tmpfs, `Held()` is true and `Path()` is `/proc/self/fd/7`. When `memfd_create` succeeds, the fallback is not called. A test could install a seccomp filter in a child process that refuses `memfd_create`, then check that reading `Path()` gives back exactly the entry's bytes; it should skip where `/dev/shm` is not tmpfs.

@@ -2,9 +2,11 @@
 
 #include <X11/Xauth.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +113,20 @@
     return cookie;
 }
 
+// Where Linux keeps POSIX shared memory, as a rule a file system in memory.
+constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+
+// A nameless file in shared memory, for a system that refuses or lacks memfd_create. None when
+// it cannot be made or the directory is not in memory: a cookie is not to reach a disk.
+CDescriptor SharedMemoryFile() {
+    CDescriptor file(::open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
+    struct statfs fs {};
+    if (!file || ::fstatfs(file.Fd(), &fs) != 0 || fs.f_type != TMPFS_MAGIC)
+        return CDescriptor();
+    return file;
+}
+
 }  // namespace
 
 CXCookieSearch FindXCookie(const std::string& authorityFile, std::uint16_t family,
@@ -137,6 +153,7 @@
 
 CXAuthorityCopy::CXAuthorityCopy(const std::string& entry) {
     CDescriptor file(::memfd_create("tebrix-xauthority", MFD_CLOEXEC));
+    if (!file) file = SharedMemoryFile();
     if (!file) return;
     for (std::size_t written = 0; written < entry.size();) {
         const ssize_t n = ::write(file.Fd(), entry.data() + written, entry.size() - written);
